When a presentation holds a break but the desktop offers no way to be told that it ends, the hold watch keeps the event loop spinning for as long as the presentation lasts. That wastes a processor core during a slide show or a video. The break should still be held until the presentation is over, with only an occasional look. Ending up to about a second late is acceptable in that case.

The cause is the way watchPresentation() and check() feed each other. If presenting() is true but watchPresenting is empty, or returns null, watchPresentation() sets m_presentationOver to true although the presentation is still on. check() then gets past its first condition, sees presenting() answer true, and queues a zero-delay QTimer::singleShot that calls watchPresentation() and check() again. Nothing has changed by then, so the next pass queues another one. The null case is legitimate: platform::watchPresentingEnds is documented to return null where nothing tells.

The zero delay is right for the case its comment describes, a presentation begun while the do-not-disturb held, because there a fresh watch can be made and the loop goes quiet. So I want to keep that path immediate and slow down only the unwatchable one. watchPresentation() is the place that knows the difference, so it records it in m_unwatched, and check() picks a delay of kLookAgainMs, 1000 ms, instead of 0. Treating an unwatchable presentation as finished would be simpler, but it would call m_ended() in the middle of the slide show, which defeats the hold. Without a signal, asking presenting() now and then is the only way left to notice the end.

A longer delay makes a second problem matter. check() also runs when the do-not-disturb turns, and each such call that finds it off during an unwatchable presentation would queue another look, which would then renew itself every second alongside the first. m_lookPending keeps it to one queued look. The do-not-disturb can also turn off after the presentation has ended but before the queued look runs, and then check() finishes the hold straight away. The look therefore returns early if m_done is set, so it does not start a watch that nobody needs. While m_quietOn is true, a look that fires is not renewed, because check() returns first; the next do-not-disturb change starts it again if it is still needed.

Take a presentation of ten minutes with presenting() true and watchPresenting returning null. Under the present lines every turn of the event loop runs another pass for the whole ten minutes. With the new delay there are about 600 looks, and m_ended() is called at the first look after presenting() turns false, so at most roughly a second late. If watchPresenting returns a real watch, m_unwatched stays false, a new presentation is still picked up with delay 0, and the end still comes from the watch's own callback.

A test should use sources whose presenting() counts its calls and whose watchPresenting returns null. It should let the loop run for a few hundred milliseconds, check that the count stays small and that ended has not been called, then turn presenting() false and wait for exactly one call. The same test with an empty watchPresenting covers the other route. Turning the do-not-disturb on and off several times during the wait should not raise the rate of looks.

@@ -32,13 +32,18 @@
 private:
     void watchPresentation() {
         m_presentation.reset();
-        m_presentationOver = !(m_sources.presenting && m_sources.presenting() && m_sources.watchPresenting);
+        m_unwatched = false;
+        m_presentationOver = !(m_sources.presenting && m_sources.presenting());
         if (m_presentationOver) return;
-        m_presentation = m_sources.watchPresenting([this] {
-            m_presentationOver = true;
-            check();
-        });
-        if (!m_presentation) m_presentationOver = true;
+        if (m_sources.watchPresenting)
+            m_presentation = m_sources.watchPresenting([this] {
+                m_presentationOver = true;
+                check();
+            });
+        if (m_presentation) return;
+        // Nothing will tell when this one is over: check() has to ask.
+        m_presentationOver = true;
+        m_unwatched = true;
     }
 
     void check() {
@@ -46,7 +51,13 @@
         if (m_sources.presenting && m_sources.presenting()) {
             // A presentation begun while the do-not-disturb held: watched
             // afresh, from the loop (the watch that told may be calling).
-            QTimer::singleShot(0, this, [this] {
+            // One that cannot be watched is looked at again after a while,
+            // so that the loop does not spin until it is over.
+            if (m_lookPending) return;
+            m_lookPending = true;
+            QTimer::singleShot(m_unwatched ? kLookAgainMs : 0, this, [this] {
+                m_lookPending = false;
+                if (m_done) return;
                 watchPresentation();
                 check();
             });
@@ -60,6 +71,9 @@
     std::function<void()> m_ended;
     std::unique_ptr<platform::Watch> m_quiet, m_presentation;
     bool m_started = false, m_quietOn = false, m_presentationOver = true, m_done = false;
+    // The presentation of now has no watch; a look at it is already queued.
+    bool m_unwatched = false, m_lookPending = false;
+    static constexpr int kLookAgainMs = 1000;
 };
 
 }  // namespace
